The blocked-observer test shows that a held observer delays its own subject and that the others go on, but it checks this only while every service keeps running. Shutdown is the other moment at which a slow observer matters, because stopping a service has to wait for the notification in progress. Extend the test so that each of the seven services is also stopped while its own observer is held. The stop must return only after the observer does, the subjects that still run must keep notifying meanwhile, and a stopped service must not notify again.

At present the loop in the test ends, for each blocked subject, with `Release()` and a check that the same subject goes on. That covers recovery: an observer that returns lets its subject continue. It says nothing about ending a service. The services are stopped only when the device is torn down, probably with no observer held, so a `Stop()` that returns too early or that holds up unrelated subjects would not show up here.

The documented contract of `Service` gives me what to assert. `Stop()` requests a stop and waits for at most one pause and one cycle. A notification runs inside a cycle, so an observer that has not returned keeps `Stop()` from returning. Once `Stop()` has returned, the worker thread is finished and its subject can produce no further notification. Those are three observable facts: the call is still waiting while the observer is held, it returns after the release, and the subject's count then stays fixed.

I put this phase after the existing loop and on the same device. A service can be started and stopped only once, so stopping has to be the last thing that the test does with it. A separate test would need its own mounts, simulators and threads only to reach the same state, and I would first have to check that all of that can be set up twice in one process. Nothing in the existing loop has to change.

The `services` array already lists the services in the order in which their subjects appear at the start of `Subject`. I use that order as the mapping: index 0 is both `button` and `keys`, and index 1 is both `display` and `lcdService`. This is shorter than a second table, but it turns a coincidence into a dependency, so the comments at the enumeration and at the array now both state it. Whoever reorders one of them then knows about the other.

`Stop()` has to run on a thread of its own, because the test thread is the one that later calls `Release()`. Calling `Stop()` directly would deadlock. The contract allows different threads to start and stop a service as long as they do not do so at the same time, and here only the helper thread touches the service during an iteration. The helper is a `std::jthread` inside the loop body, so it is joined before the next iteration and before the device is destroyed. The wait for its flag goes through `test::Eventually`, so a stop that does not return is reported as a failure before the join.

The subjects that must go on need some care. Services that have already been stopped are silent, so the inner loop starts at `ending + 1`. `drawing` is a special case, since the UI library renders for the display service: it waits while `display` is held and stays silent once that service has ended. While `ending` is 0, `drawing` is still checked, because 0 is less than `display`. From `ending` 1 onwards it is skipped. All the other subjects after `ending` must still notify three more times.

Take `button` as an example. Today it is held, released, and then only has to go on. In the new phase it is held again, suppose at a count of 40. `Stop()` begins on the helper thread, the subjects from `display` onwards go on, and `ended` must still be false. After `Release()` the flag must become true, and the count read at that point, for instance 40 or 41, must be the same at the very end. I do not demand exactly 40, because the helper may be scheduled so late that another cycle runs before the stop is requested.

The final comparison needs some time to pass after the last service has ended, otherwise it would prove little about `update`. Waiting for three more camera frames provides that without a fixed sleep. During teardown the services are probably stopped a second time, which is harmless, since `Stop()` has no effect on a service that is not running. I note that beside the array as well.

@@ -3,7 +3,8 @@
 
 // An observer that blocks delays only its own subject, and those that need a lock which the subject
 // holds: the others continue, and its own continues when it returns. docs/architecture.md states
-// which threads wait for which subject.
+// which threads wait for which subject. The same holds when a service ends: its Stop() waits for
+// the observer that blocks, and the other subjects do not wait for that Stop().
 
 #include "tests/chaos/Machine.h"
 #include "tests/support/CameraSimulator.h"
@@ -49,7 +50,8 @@
 namespace {
 
 // Each enumerator indexes the observer's counts; the last one, subjects, is both their number and
-// the value of blocked when no subject is blocked.
+// the value of blocked when no subject is blocked. The first ones, button to update, are those of
+// the services, in the order of Subjects::services.
 enum Subject {
     button,
     display,
@@ -271,7 +273,9 @@
     LoggerService lines{log, pause};
     ConnectionManager manager{charger, battery, usb, pause};
     FirmwareUpdateManager updates{drive};
-    // Seven services, matching the seven AddObserver and Start calls that involve services.
+    // Seven services, matching the seven AddObserver and Start calls that involve services. Each
+    // has the index of its subject in Subject. A test may stop them before the destructor does,
+    // whose Stop() then has no effect.
     const std::array<Service*, 7> services{&keys,  &lcdService, &temperatures, &levels,
                                            &lines, &manager,    &updates};
     std::array<std::jthread, 6> causes;
@@ -319,6 +323,35 @@
         // subject is blocked.
         EXPECT_TRUE(observer.GoesOn(blocked)) << blocked;
     }
+    // Last, the services end in turn, each while its own observer is held. A service cannot be
+    // started again, so nothing that needs all subjects may follow.
+    std::map<int, int> last;
+    for (int ending = 0; ending < static_cast<int>(device.services.size()); ++ending) {
+        ASSERT_TRUE(observer.GoesOn(ending)) << ending;
+        observer.Block(ending);
+        Service* const service = device.services.at(static_cast<std::size_t>(ending));
+        std::atomic<bool> ended{false};
+        // On a thread of its own, since this one has to release the observer.
+        const std::jthread stopping([service, &ended] {
+            service->Stop();
+            ended = true;
+        });
+        for (int other = ending + 1; other < subjects; ++other) {
+            // The UI library renders for the display only, so drawing waits and ends with it.
+            if (other != drawing || ending < display) {
+                EXPECT_TRUE(observer.GoesOn(other)) << other << " waits for the end of " << ending;
+            }
+        }
+        EXPECT_FALSE(ended.load()) << ending << " ends before its observer returns";
+        observer.Release();
+        EXPECT_TRUE(test::Eventually([&] { return ended.load(); })) << ending << " does not end";
+        last[ending] = observer.Count(ending);
+    }
+    // Gives a service that still ran the time to notify.
+    EXPECT_TRUE(observer.GoesOn(frames));
+    for (const auto& [subject, count] : last) {
+        EXPECT_EQ(observer.Count(subject), count) << subject << " notifies after its end";
+    }
 }
 
 } // namespace
